Message catalogues that are not stored in UTF-8 contribute almost nothing to the language text today. `CatalogueTranslations` returns their raw bytes whatever encoding the catalogue header declares, and `SourceText` then silently drops each translation that is not valid UTF-8. Catalogues whose header declares KOI8-R, KOI8-U, windows-1251 (also written CP1251) or ISO-8859-5 should have their translations returned as UTF-8, so that their Cyrillic text reaches the statistics and the measurements. Catalogues that declare UTF-8, declare another encoding or declare none must give the same strings as now.

`CatalogueTranslations` parses the `.mo` tables and copies the bytes of each translation out as they stand. It recognises the header, which is the entry with the empty original, only in order to skip it. That entry is where a gettext catalogue states its encoding, in a line such as `Content-Type: text/plain; charset=KOI8-R`. The one piece of information needed to interpret the bytes is therefore passed over.

The loss happens one step later. `SourceText` goes through the translations and skips any for which `IsValidUtf8` is false. For a UTF-8 catalogue that is a sensible filter against damaged strings. For a KOI8-R or windows-1251 catalogue it discards nearly every string with Cyrillic in it, and nothing reports this. The file is listed as a source, it has a split, and it adds next to no text.

A concrete case is the word "Файл" in a KOI8-R catalogue, stored as the bytes E6 C1 CA CC. In UTF-8, E6 announces two continuation bytes, and C1 is not one, so the string is invalid and is skipped. With the header honoured, E6 is the capital of the letter at C6, and the four bytes become U+0424, U+0430, U+0439 and U+043B. `CatalogueTranslations` then returns D0 A4 D0 B0 D0 B9 D0 BB, which passes the validity check and holds Cyrillic.

One option is to leave the parser alone and have `SourceText` convert whatever fails `IsValidUtf8`. I reject it because validity does not identify an encoding. In windows-1251 the two bytes D2 BB are "Т»", yet they also form the valid UTF-8 sequence for U+04BB, a different Cyrillic letter. A fallback per string would accept that wrong letter. Deciding once per catalogue from its header gives U+0422 and U+00BB instead. So I convert every translation of a catalogue that declares one of these encodings, including those that happen to look like UTF-8.

Guessing the encoding from letter frequencies would be worse still, because this text is what the letter statistics are counted from, and the reasoning would become circular. The header is a plain declaration, so `HeaderCharset` reads it. It lowers the ASCII letters first, so `KOI8-R` and `koi8-r` are treated alike, and it considers only a line that starts with `content-type:`. The name ends at a semicolon, a space, a tab or a carriage return, or at the end of the line.

The conversion belongs in `CatalogueTranslations` rather than in its caller, since that function already has the header in hand and its caller receives only the strings without it. Its result type stays a vector of strings, so existing calls compile as before. What a caller notices is that the strings from these catalogues are now UTF-8 rather than raw bytes.

For the mapping itself I use small tables in this file. The C++ standard library has no dependable converter for these encodings, and a platform conversion function would bring in a dependency that the tool does not have now. All four encodings keep ASCII below 0x80, so only the upper half needs work. Windows-1251 places U+0410 to U+044F in order from 0xC0, and ISO-8859-5 is a constant offset from U+0401 apart from a few bytes. That leaves one table of 64 entries for windows-1251 and one for KOI8, plus the KOI8 letter order.

KOI8 takes a little more care. Its small letters are at 0xC0 to 0xDF and the capitals follow in the same order 32 bytes higher, whereas Unicode puts these capitals 32 code points below the small letters. KOI8-U replaces eight of the box-drawing positions of KOI8-R with Ukrainian letters. Byte A7, for example, is U+2556 in KOI8-R but "ї", U+0457, in KOI8-U. I therefore keep the two as separate values and let KOI8-U check its eight letters before it falls through to the KOI8-R tables.

An encoding outside this set must not change behaviour. When the header is absent, names no charset, says UTF-8 or names something unknown, the optional charset is empty and the bytes are copied unconverted. The `IsValidUtf8` check in `SourceText` has to stay for exactly those catalogues, and for broken strings in a UTF-8 one. Byte 0x98 is unassigned in windows-1251, so it becomes `kReplacementCharacter`, and the rest of that translation is still usable.

The parser has to read the header before it converts anything, and I do not want two copies of the offset arithmetic. I therefore move the magic number, the byte order and the table offsets into `ReadCatalogueTables`, and the reading of one translation into `TargetBytes`. `CharsetOf` finds the header by the same test that the loop uses to skip it, the zero-length original, so it does not depend on the header being the first entry.

The present loop stops at the first entry that would lie past the end of the data in either table. I keep that limit by reducing the count up front. Entry k fits when the later of the two table offsets plus 8k plus 8 is no more than the file size, so the number of complete entries is the space after the later table divided by 8. With a file of 100 bytes and the later table at 60, that is 5 entries, and the present loop also breaks at k equal to 5. A translation whose bytes run past the end is still skipped individually.

`CleanTranslation` needs no change for this. It would see UTF-8 as it does for the other catalogues, and the markup it strips is ASCII, which the conversion passes through unchanged. The NUL bytes between plural forms are below 0x80 as well, so the forms stay joined as they are now. Converting before the cleaning also matters, because its rules for accelerators and backslashes look at bytes beyond ASCII and expect UTF-8 lead bytes.

The sample and accuracy tools take their text through `LanguageText`, so their input grows on any machine where a catalogue in one of these encodings is installed. That is the purpose, but statistics counted earlier would then no longer match the text they are said to come from. Whoever lands this should check whether they need to be counted again and the measurements repeated. Which of the listed packages still ship such catalogues also has to be checked on a Debian 12 system.

Tests can build small catalogues in memory. "Файл" should come back as the same UTF-8 string from KOI8-R, from windows-1251 as D4 E0 E9 EB and from ISO-8859-5 as C4 D0 D9 DB. Byte A7 should be pinned under both KOI8 variants, and D2 BB under windows-1251, since that pair guards the choice to decide per catalogue. Further cases should cover a big-endian file, a lower-case charset name, a plural entry with its NUL, and an unknown charset whose bytes come back untouched. A truncated table should still yield its complete entries.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "command_output.h"
@@ -103,6 +104,61 @@
   return files[static_cast<std::size_t>(language)];
 }
 
+// The single-byte encodings that a catalogue may be stored in instead of UTF-8. All of them keep
+// ASCII in the bytes below 0x80.
+enum class CatalogueCharset { kKoi8R, kKoi8U, kWindows1251, kIso88595 };
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  CatalogueCharset charset;
+};
+
+constexpr std::array<CharsetName, 6> kCharsetNames = {{
+    {"koi8-r", CatalogueCharset::kKoi8R},
+    {"koi8-u", CatalogueCharset::kKoi8U},
+    {"windows-1251", CatalogueCharset::kWindows1251},
+    {"cp1251", CatalogueCharset::kWindows1251},
+    {"iso-8859-5", CatalogueCharset::kIso88595},
+    {"iso_8859-5", CatalogueCharset::kIso88595},
+}};
+
+// KOI8-R, bytes 0x80..0xBF: box drawing and signs, with ё at 0xA3 and Ё at 0xB3.
+constexpr std::array<char32_t, 64> kKoi8Signs = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+};
+
+// KOI8, bytes 0xC0..0xDF. The capitals follow in the same order at 0xE0..0xFF.
+constexpr std::u32string_view kKoi8SmallLetters = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+
+// The letters that KOI8-U has where KOI8-R has box drawing.
+struct Koi8ULetter {
+  std::uint8_t byte;
+  char32_t letter;
+};
+constexpr std::array<Koi8ULetter, 8> kKoi8ULetters = {{
+    {0xA4, U'є'}, {0xA6, U'і'}, {0xA7, U'ї'}, {0xAD, U'ґ'},
+    {0xB4, U'Є'}, {0xB6, U'І'}, {0xB7, U'Ї'}, {0xBD, U'Ґ'},
+}};
+
+// Windows-1251, bytes 0x80..0xBF. Byte 0x98 is not assigned.
+constexpr std::array<char32_t, 64> kWindows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kReplacementCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // Lists a package's installed files through dpkg-query and keeps only the lines that start with
 // '/'. The paths are sorted, so sources always come in the same order. The command's error output
 // is discarded.
@@ -143,7 +199,7 @@
 }
 
 // Assembles four bytes in the given order. Bytes that run past the end give 0, which fails the
-// magic check or makes the count zero in CatalogueTranslations.
+// magic check or makes the count zero in ReadCatalogueTables.
 std::uint32_t ReadWord(std::string_view data, std::size_t offset, bool big_endian) {
   if (offset + 4 > data.size()) return 0;
   std::uint32_t word = 0;
@@ -152,6 +208,47 @@
     word = (word << 8) | byte;
   }
   return word;
+}
+
+// Where a gettext catalogue keeps its strings.
+struct CatalogueTables {
+  bool big_endian = false;
+  std::size_t count = 0;      // entries that lie whole inside the data in both tables
+  std::size_t originals = 0;  // offset of the table of original strings
+  std::size_t targets = 0;    // offset of the table of translations
+};
+
+// The magic number of a .mo file, read little-endian, is 0x950412DE, or 0xDE120495 when the file is
+// big-endian. The string count is at byte 8, and the offsets of the original and translation tables
+// are at bytes 12 and 16. Each table entry is a length and an offset, 8 bytes per string. Any other
+// data, including an empty or short file, gives nothing.
+std::optional<CatalogueTables> ReadCatalogueTables(std::string_view mo) {
+  const std::uint32_t magic = ReadWord(mo, 0, false);
+  if (magic != 0x950412DE && magic != 0xDE120495) return std::nullopt;
+  CatalogueTables tables;
+  tables.big_endian = magic == 0xDE120495;
+  tables.originals = ReadWord(mo, 12, tables.big_endian);
+  tables.targets = ReadWord(mo, 16, tables.big_endian);
+  const std::size_t later = std::max(tables.originals, tables.targets);
+  const std::size_t complete = later < mo.size() ? (mo.size() - later) / 8 : 0;
+  tables.count = std::min<std::size_t>(ReadWord(mo, 8, tables.big_endian), complete);
+  return tables;
+}
+
+// The entry with the empty original is the catalogue's header.
+bool IsHeaderEntry(std::string_view mo, const CatalogueTables& tables, std::size_t k) {
+  return ReadWord(mo, tables.originals + 8 * k, tables.big_endian) == 0;
+}
+
+// The stored translation of entry k, or nothing when its bytes run past the end. The sum is taken
+// in std::size_t, so on a 64-bit build it cannot wrap to a small value.
+std::optional<std::string_view> TargetBytes(std::string_view mo, const CatalogueTables& tables,
+                                            std::size_t k) {
+  const std::size_t entry = tables.targets + 8 * k;
+  const std::size_t length = ReadWord(mo, entry, tables.big_endian);
+  const std::size_t offset = ReadWord(mo, entry + 4, tables.big_endian);
+  if (offset + length > mo.size()) return std::nullopt;
+  return mo.substr(offset, length);
 }
 
 // U+0400..U+04FF are two-byte sequences led by 0xD0..0xD3.
@@ -168,11 +265,77 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // A letter of any script starts here: an ASCII letter, or the lead byte of a
 // character beyond ASCII.
 bool StartsLetter(std::string_view text, std::size_t i) {
   // CleanTranslation drops '_' or '&' when it stands before such a letter.
   return i < text.size() && (IsAsciiLetter(text[i]) || static_cast<std::uint8_t>(text[i]) >= 0xC0);
+}
+
+// The single-byte encoding named in a catalogue header, as in "Content-Type: text/plain;
+// charset=KOI8-R". Nothing for UTF-8, for an unknown name and for a header without one.
+std::optional<CatalogueCharset> HeaderCharset(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  std::istringstream lines(AsciiLower(header));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("content-type:")) continue;
+    const std::size_t at = line.find(kParameter);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view value = std::string_view(line).substr(at + kParameter.size());
+    const std::string_view name = value.substr(0, value.find_first_of("; \t\r"));
+    for (const CharsetName& known : kCharsetNames) {
+      if (known.name == name) return known.charset;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<CatalogueCharset> CharsetOf(std::string_view mo, const CatalogueTables& tables) {
+  for (std::size_t k = 0; k < tables.count; ++k) {
+    if (IsHeaderEntry(mo, tables, k)) return HeaderCharset(TargetBytes(mo, tables, k).value_or(""));
+  }
+  return std::nullopt;
+}
+
+// The character that one byte stands for.
+char32_t CharacterOf(CatalogueCharset charset, std::uint8_t byte) {
+  const char32_t code = byte;
+  if (code < 0x80) return code;
+  switch (charset) {
+    case CatalogueCharset::kKoi8U:
+      for (const Koi8ULetter& own : kKoi8ULetters) {
+        if (own.byte == byte) return own.letter;
+      }
+      [[fallthrough]];
+    case CatalogueCharset::kKoi8R:
+      if (code < 0xC0) return kKoi8Signs[code - 0x80];
+      if (code < 0xE0) return kKoi8SmallLetters[code - 0xC0];
+      return kKoi8SmallLetters[code - 0xE0] - 0x20;  // the capital, 32 below in Unicode
+    case CatalogueCharset::kWindows1251:
+      return code < 0xC0 ? kWindows1251Signs[code - 0x80] : code - 0xC0 + 0x0410;
+    case CatalogueCharset::kIso88595:
+      // Controls, the no-break space and the soft hyphen are as in Unicode.
+      if (code <= 0xA0 || code == 0xAD) return code;
+      if (code == 0xF0) return 0x2116;  // №
+      if (code == 0xFD) return 0x00A7;  // §
+      return code - 0xA1 + 0x0401;
+  }
+  return kReplacementCharacter;
+}
+
+std::string ToUtf8(std::string_view bytes, CatalogueCharset charset) {
+  std::string utf8;
+  for (char c : bytes) AppendUtf8(CharacterOf(charset, static_cast<std::uint8_t>(c)), utf8);
+  return utf8;
 }
 
 // The length of a printf, Python or Qt format directive at text[i] == '%'.
@@ -261,34 +424,20 @@
   return sources;
 }
 
-// Reads a gettext .mo file. Its magic number, read little-endian, is 0x950412DE, or 0xDE120495
-// when the file is big-endian. The string count is at byte 8, and the offsets of the original and
-// translation tables are at bytes 12 and 16. Each table entry is a length and an offset, 8 bytes
-// per string.
+// Reads a gettext .mo file. When its header names one of kCharsetNames, the translations are
+// converted from that encoding to UTF-8; otherwise their bytes are returned as they are stored.
 std::vector<std::string> CatalogueTranslations(std::string_view mo) {
   std::vector<std::string> translations;
-  const std::uint32_t magic = ReadWord(mo, 0, false);
-  // Any other data, including an empty or short file, gives no translations.
-  if (magic != 0x950412DE && magic != 0xDE120495) return translations;
-  const bool big_endian = magic == 0xDE120495;
-  const std::uint32_t count = ReadWord(mo, 8, big_endian);
-  const std::uint32_t originals = ReadWord(mo, 12, big_endian);
-  const std::uint32_t targets = ReadWord(mo, 16, big_endian);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::size_t original_entry = originals + std::size_t{8} * k;
-    const std::size_t target_entry = targets + std::size_t{8} * k;
-    // Stops at the first table entry that would lie past the end of the data.
-    if (target_entry + 8 > mo.size() || original_entry + 8 > mo.size()) break;
-    // The entry with the empty original is the catalogue's header.
-    if (ReadWord(mo, original_entry, big_endian) == 0) continue;
-    const std::uint32_t length = ReadWord(mo, target_entry, big_endian);
-    const std::uint32_t offset = ReadWord(mo, target_entry + 4, big_endian);
-    // A translation whose bytes run past the end is skipped. The sum is taken in std::size_t, so
-    // on a 64-bit build it cannot wrap to a small value.
-    if (std::size_t{offset} + length > mo.size()) continue;
+  const std::optional<CatalogueTables> tables = ReadCatalogueTables(mo);
+  if (!tables) return translations;
+  const std::optional<CatalogueCharset> charset = CharsetOf(mo, *tables);
+  for (std::size_t k = 0; k < tables->count; ++k) {
+    if (IsHeaderEntry(mo, *tables, k)) continue;
+    const std::optional<std::string_view> bytes = TargetBytes(mo, *tables, k);
+    if (!bytes) continue;
     // For a plural entry the forms stay joined by NUL bytes; CleanTranslation turns them into
     // newlines.
-    translations.emplace_back(mo.substr(offset, length));
+    translations.push_back(charset ? ToUtf8(*bytes, *charset) : std::string(*bytes));
   }
   return translations;
 }
@@ -355,8 +504,8 @@
 }
 
 // Fortune files are kept line by line, without the "%" separator lines and without lines that are
-// not valid UTF-8. For catalogues, each valid translation is kept if it still holds Cyrillic once
-// cleaned.
+// not valid UTF-8. For catalogues, each translation that CatalogueTranslations gives as valid UTF-8
+// is kept if it still holds Cyrillic once cleaned.
 std::string SourceText(const TextSource& source) {
   const std::string data = ReadFile(source.path);
   std::string text;
@@ -370,6 +519,7 @@
     return text;
   }
   for (const std::string& translation : CatalogueTranslations(data)) {
+    // Drops damaged strings, and those of a catalogue in an encoding that is not converted.
     if (!IsValidUtf8(translation)) continue;
     const std::string clean = CleanTranslation(translation);
     // Drops translations with no Cyrillic left, such as ones made only of directives and Latin
